Streaming compression and decompression with ZstdStream have the library write every result into a separate buffer, and then copy it onto the end of the output. The output array also grows step by step while a frame is decoded, even when the frame header states the decoded size. For large documents this is needless copying and reallocation.

Streamed results should be written once, where they stay, and a stated decoded size should be used to allocate ahead, within a sensible limit because a header can be damaged. The bytes returned, the stored error codes and the ability to stop from another thread must stay as they are.

All three streaming loops work the same way today. They point a ZSTD_outBuffer at outputBuffer, call the library, and then append out.pos bytes from outputBuffer to output. Each byte the library produces is therefore written twice: once into outputBuffer and once into output. The constructor allocates outputBuffer with outputChunk bytes for this purpose only.

Decompression has a second cost. Nothing tells output how large it will become, so it grows through append while the frame is decoded, and a growing QByteArray has to move its contents from time to time. The zstd frame header can state the decoded size, and the library can read it with ZSTD_getFrameContentSize. The present code does not ask for it.

This matters in practice because document/LineBreakScanner.cpp returns arrays made by compressWhole, which hands the library the whole input in one call. Such frames normally carry their size. CSuperBufferBase.cpp and TextFormatDetection.cpp call decompress on whole arrays, and those probably come from there, so the size should be known in the common reading case.

The way to avoid the copy is to lend the library the end of output itself. Before a call, output is lengthened by outputChunk bytes and the ZSTD_outBuffer points at those bytes. After the call, output is cut back to what was really written. I put the two halves into lendEnd and keepWritten, because all three loops need exactly the same pair and the size arithmetic should stand in one place.

I considered lending all the free capacity at once, which would need fewer library calls. That would weaken the stop mechanism, though. The error code is tested between library calls, and a small, highly compressible frame could then decode into a very large area in a single call. Lending exactly outputChunk bytes keeps the work per call as it is now, and the library sees the same input and output sizes as before. The compressed bytes should therefore be the same too.

I also considered lengthening output once for a whole loop and cutting it once at the end. If a later resize throws, output would then be left with unwritten bytes at its end. Cutting after every library call means output holds only result bytes whenever control leaves the pair, and a resize that throws inside lendEnd leaves the earlier output untouched. Changing the length within existing capacity costs little.

Failed calls need care. Today a failed call returns or breaks before the append, so none of its bytes reach output. With direct writing the room is already part of output when the error is noticed, so it has to be removed again. keepWritten therefore takes the library's result, and for an error it keeps zero bytes regardless of out.pos. It runs before failed in each loop, so the early return or break leaves nothing behind.

As an example, take a frame that states 300000 decoded bytes, whose compressed form fits in one input chunk, and suppose outputChunk is 131072. Today three calls can write 131072, 131072 and 37856 bytes into outputBuffer, and append copies all 300000 bytes again while output grows. With the new code output first reserves 300000 + 131072 = 431072 bytes. It is then lengthened to 131072, 262144 and 393216 in turn, and the last call cuts it back to 300000. Every length fits in the reservation, so nothing is copied or moved before squeeze.

That example also explains the extra chunk in the reservation. The last call is lent a full outputChunk like every other, even if only a few bytes remain. Reserving just the stated 300000 would force a reallocation for the third call, which is the very thing the reservation is meant to prevent. If instead the second call of this frame fails, output goes from 131072 to 262144 and back to 131072, which is the content the present code would leave.

The stated size is only a hint, because a damaged header can claim anything. statedSize returns 0 when the size is unknown or the header is not readable, and it limits any other value to ReserveLimit, which is 64 MiB. Above that, output simply grows as it fills. A false value costs some temporary capacity, which squeeze gives back before decompress returns, and the decoded bytes do not depend on it.

I reserve only while output is empty. On a later call the bytes may begin in the middle of a frame, so reading a header there would be guesswork, and output.squeeze() at the end of the previous call has already made the array exact. A call with no input, or with an error already stored, does not reserve either, since its loop does nothing. For compression there is no known result size, so the constructor reserves one outputChunk in place of the old buffer, and growth after that is left to QByteArray.

The sizes here are passed to QByteArray as int, so lendEnd checks that the enlarged length still fits before it converts. If it does not, it throws std::bad_alloc, the same exception compressWhole uses when it cannot provide a result. This limit is reached up to one outputChunk earlier than with append, which only concerns outputs close to 2 GiB. One other small difference is that an empty result may now be an empty array rather than a null one; comparisons and isEmpty do not distinguish the two.

outputBuffer remains declared in the class but is no longer allocated. Removing the member belongs with a change to the header, so the comment at the top says that it stays empty. That comment also has to change because it describes results passing through a reused buffer, which will no longer be true. The comments at the end of decompress are adjusted to speak of the lent room and the returned capacity.

Tests should pin down that round trips return the exact input for sizes below, at and just above a multiple of the output chunk, both for frames from compressWhole and for frames from compress and finish. The latter probably state no size and so exercise growth. A truncated frame should still yield a prefix of the input, and damaged data should still store an error with no stray bytes after the valid ones. Decoding in several decompress calls deserves a case as well, because only the first of them can use the reservation.

@@ -1,17 +1,59 @@
 /*
  * Compresses or decompresses a byte stream with zstd, in the one direction chosen at construction.
- * Input is fed in chunks of the library's suggested size, and results pass through a reused buffer
- * onto the end of output. A compressed frame is complete only after finish, while decompress
- * returns output on every call. Library errors go through failed into the stored error, which
- * stops the loops. compressWhole stands apart, with its own context and exceptions instead of a
- * stored error.
+ * Input is fed in chunks of the library's suggested size. The library writes its results straight
+ * onto the end of output: lendEnd opens room there before a call, and keepWritten cuts off what
+ * the call left unused, so between calls output holds result bytes only. The member outputBuffer
+ * is not needed for this and stays empty. A compressed frame is complete only after finish, while
+ * decompress returns output on every call. Library errors go through failed into the stored error,
+ * which stops the loops. compressWhole stands apart, with its own context and exceptions instead
+ * of a stored error.
  */
 #include "document/ZstdStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <zstd.h>
 #include <zstd_errors.h>
+
+namespace {
+
+// The most that is reserved on the word of a frame header. A damaged header can state any size;
+// beyond this limit output grows as it fills.
+constexpr unsigned long long ReserveLimit = 64 * 1024 * 1024;
+
+// Lengthens output by room bytes and returns those bytes as the buffer for one library call.
+// keepWritten must follow that call before output is used for anything else.
+ZSTD_outBuffer lendEnd(QByteArray& output, size_t room)
+{
+    const size_t used = size_t(output.size());
+    // Tested before the conversion to int below, which could not hold a larger length.
+    if (room > size_t(std::numeric_limits<int>::max()) - used)
+        throw std::bad_alloc();
+    output.resize(int(used + room));
+    return ZSTD_outBuffer{output.data() + used, room, 0};
+}
+
+// Cuts output back to the bytes that a library call wrote into out. result is what the call
+// returned: after an error none of its bytes are kept.
+void keepWritten(QByteArray& output, const ZSTD_outBuffer& out, size_t result)
+{
+    const size_t written = ZSTD_isError(result) ? 0 : out.pos;
+    output.resize(int(size_t(output.size()) - out.size + written));
+}
+
+// The decoded size stated by the frame header at the start of bytes, at most ReserveLimit, or 0
+// when there is no readable header or it states no size. Good for reserving only.
+size_t statedSize(const QByteArray& bytes)
+{
+    const unsigned long long size =
+        ZSTD_getFrameContentSize(bytes.constData(), size_t(bytes.size()));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+        return 0;
+    return size_t(std::min(size, ReserveLimit));
+}
+
+} // namespace
 
 // ZSTD_CStream and ZSTD_CCtx are the same type, so this also frees the context made in
 // compressWhole.
@@ -46,7 +88,10 @@
         else
             failed(ZSTD_initCStream(compressor.get(), Level));
     }
-    outputBuffer.reset(new char[outputChunk]);
+    // A compressor starts with room for one library call. A decompressor reserves later, in
+    // decompress, where the frame header may state the size.
+    if (mode == Compress)
+        output.reserve(int(outputChunk));
 }
 
 ZstdStream::~ZstdStream() = default;
@@ -76,10 +121,11 @@
         // A call can stop with input left because the output buffer is full, so it repeats until
         // the chunk is consumed. Consumed bytes may still sit inside the library until finish.
         while (in.pos < in.size && !error()) {
-            ZSTD_outBuffer out{outputBuffer.get(), outputChunk, 0};
-            if (failed(ZSTD_compressStream(compressor.get(), &out, &in)))
+            ZSTD_outBuffer out = lendEnd(output, outputChunk);
+            const size_t result = ZSTD_compressStream(compressor.get(), &out, &in);
+            keepWritten(output, out, result);
+            if (failed(result))
                 return;
-            output.append(outputBuffer.get(), int(out.pos));
         }
     }
 }
@@ -89,11 +135,11 @@
     if (mode == Compress && !error()) {
         // Repeated while the library still holds data: a frame cut short would not decode.
         for (;;) {
-            ZSTD_outBuffer out{outputBuffer.get(), outputChunk, 0};
+            ZSTD_outBuffer out = lendEnd(output, outputChunk);
             const size_t left = ZSTD_endStream(compressor.get(), &out);
+            keepWritten(output, out, left);
             if (failed(left))
                 break;
-            output.append(outputBuffer.get(), int(out.pos));
             if (left == 0)
                 break;
         }
@@ -128,26 +174,30 @@
 {
     if (mode == Decompress) {
         const size_t size = size_t(bytes.size());
+        // With a stated size, output is allocated once for the whole frame. The extra chunk is for
+        // the last library call, which is lent a full chunk however few bytes remain.
+        if (output.isEmpty() && size > 0 && !error())
+            output.reserve(int(statedSize(bytes) + outputChunk));
         for (size_t offset = 0; offset < size && !error(); offset += inputChunk) {
             ZSTD_inBuffer in{bytes.constData() + offset, std::min(inputChunk, size - offset), 0};
             while (!error()) {
-                ZSTD_outBuffer out{outputBuffer.get(), outputChunk, 0};
+                ZSTD_outBuffer out = lendEnd(output, outputChunk);
                 const size_t hint = ZSTD_decompressStream(decompressor.get(), &out, &in);
+                keepWritten(output, out, hint);
                 if (failed(hint))
                     break;
-                output.append(outputBuffer.get(), int(out.pos));
                 // Zero means a frame has been decoded to its end and all its bytes handed over;
                 // other values hint at how much input to supply next.
                 frameComplete = hint == 0;
-                // Done with this chunk once its input is used up and the output buffer was
-                // not filled (a full buffer means the library may hold more).
+                // Done with this chunk once its input is used up and the lent room was not
+                // filled (full room means the library may hold more).
                 if (in.pos == in.size && out.pos < out.size)
                     break;
             }
         }
     }
     // output is not cleared here, so a later call returns the earlier bytes again, followed by the
-    // new ones.
+    // new ones. squeeze gives back the capacity that was reserved or lent but not filled.
     output.squeeze();
     return output;
 }
